The F-Logic export treats an object as one unit, however large it is. The whole text of an object with a very large set or very many argument rows is built up in memory before any of it reaches the formatter, and Ctrl-C goes unnoticed while rows, class lines or entries are written. Please make the export pass a large object's text on as it goes and react to a stop inside those parts too. The text of an export that runs to its end must stay the same. A stopped export may now end partway through a large object.

The work for one object happens in writeObject. It clears frameText, writes the class lines, then the entries, and only at the very end appends the whole of out to the formatter's pending text and calls handOn(true). Until that point nothing of the object has left the handler. For the usual object with a handful of entries this is what I want, because one call per object is cheap. For an object with a huge set the buffer is as large as the object's text, and the append into pending() makes a second copy of it.

The other half of the problem is the stop. The member loop in writeValue polls through a local StopPoll, so a large set can be left early. The row loop in writeEntry has no such check, and neither has the class loop or the entry visitor in writeObject. A parameter frame whose rows each hold a single value is therefore written to its last row after Ctrl-C. A row that holds a small set does not help much, because each call of writeValue starts a fresh poll, and that poll probably looks only once in a number of calls.

Take an object with a set of 1,000,000 members whose names are seven characters long. Each member costs those seven bytes plus the six bytes of the separator, a comma, a newline and four spaces. Today out grows to about 13,000,000 bytes before the formatter gets any of it. With a limit of 65,536 bytes checked at each line end, out holds at most that much plus roughly one more member, and the formatter receives some two hundred pieces of the same text.

A small object shows the other side. One with a class line and a set of two members makes well under a hundred bytes with short names, so the limit is not reached and the single call at the end remains the only one. The bytes are the same, since the separator is still a comma, a newline and four spaces. It is just put in two parts so that the check can sit between them.

I cut only at line ends because handOn takes a flag that says whether the text ends a line, and the end of the object already passes true. The separators between members, rows and entries all contain a newline followed by indentation, so splitting each one after the newline gives a place where true is correct. The indentation then opens the next piece. The alternative is to cut anywhere and pass false, but that would make the result depend on how the formatter treats unfinished lines, and it gains nothing. The price is that one row's arguments are never split, which is fine because a row has a limited width.

Going back to the formatter's own operations for every separator and value would also stream the text. However, it would bring back a call and a string for each piece of each entry, which is the cost that the handler's own buffer exists to avoid. A size check at each line end is much cheaper. I put the hand-over into two small file-local functions: one passes on whatever is gathered and clears the buffer, and the other does so only above the limit. The end of writeObject uses the first one unconditionally, so an object without any text still makes its call as it does now.

For the stop I use stopped() from ExportHandler, because it stays true once it has seen a stop. As soon as one loop in the object notices, the following checks and the walk over the objects agree at once. I leave the local poll in writeValue alone: it already covers a single large set, and its interval suits a loop over single members.

The placing of the checks matters for the shape of the text. In the row loop the check comes just before a separator, so an entry that starts writing rows has at least one row and never ends in a dangling semicolon. In the class loop it follows a finished line. In the entry visitor it comes before the signature question, which avoids that work. forEachEntry offers no way to end early, so the remaining entries are visited but each returns immediately. The closing brackets are still written, as they already are when a set is cut short.

One consequence is visible. ExportHandler says that text written after a stop is dropped, so until now an object that was interrupted reached the output not at all. If pieces of it have already gone out, the output can now end inside its frame. I accept that, because a stopped export is incomplete in any case.

Tests should pin down equality first: an object with a set, a parameter frame and a list of classes that each exceed 65,536 bytes must give exactly the text that joining its lines by hand gives. A second case should raise a stop while a large parameter frame is written and check that the export ends without writing all its rows. The existing exports of small objects guard the rest.

@@ -19,6 +19,23 @@
     for (char c : text)
         if (c == '.' || c == '!') return "(" + text + ")";
     return text;
+}
+
+// An object's text goes to the formatter at once while it is small; from this many bytes on it
+// goes in pieces, so that an object with a very large set or very many rows is not held whole.
+constexpr std::size_t PieceSize = std::size_t(1) << 16;
+
+// Hands the text gathered so far, which ends a line, to the formatter and empties it.
+void handOnLines(DumpFormatter* formatter, FLText& out) {
+    auto* text = static_cast<FLDumpFormatter*>(formatter);
+    text->pending().append(out.view());
+    text->handOn(true);
+    out.clear();
+}
+
+// The same once the text makes a piece; called only where it ends a line.
+void handOnPiece(DumpFormatter* formatter, FLText& out) {
+    if (out.view().size() >= PieceSize) handOnLines(formatter, out);
 }
 
 }  // namespace
@@ -132,7 +149,11 @@
         controlEvents::StopPoll stop;
         for (const InternalName& member : set.memberSet().ascending()) {
             if (stop.stop()) break;
-            if (!first) out.put(",\n    ");
+            if (!first) {
+                out.put(",\n");
+                handOnPiece(formatter.get(), out);
+                out.put("    ");
+            }
             first = false;
             forms.append(member, out);
         }
@@ -159,7 +180,13 @@
     bool first = true;
     for (const InternalName* row = rows.first(cursor); row != nullptr;
          row = rows.next(cursor, row)) {
-        if (!first) out.put(";\n  ");
+        if (!first) {
+            // Looked at before the separator: a stopped entry still ends with a whole row.
+            if (stopped()) break;
+            out.put(";\n");
+            handOnPiece(formatter.get(), out);
+            out.put("  ");
+        }
         first = false;
         out.put(head);
         out.put("@(");
@@ -188,7 +215,6 @@
             });
         if (!own) return;
     }
-    auto* text = static_cast<FLDumpFormatter*>(formatter.get());
     FLText& out = frameText;
     out.clear();
     bool classLines = false;
@@ -204,6 +230,8 @@
             forms.append(cls, out);
             out.put(".\n");
             classLines = true;
+            handOnPiece(formatter.get(), out);
+            if (stopped()) break;
         }
     }
     const int classSet = classSetOf(memberOf);
@@ -213,12 +241,16 @@
         frame.forEachEntry([&](const MethodKey& key, const InternalName& value) {
             const int type = key.methodType;
             if (type < 0 || type > 8) return;
+            // The walk cannot be ended from here: after a stop the entries left are passed over.
+            if (stopped()) return;
             if (!exported(object, classSet, key.method, key.argCount, type, format)) return;
             if (written++ == 0) {
                 forms.append(object, out);
                 out.put(" [");
             } else {
-                out.put(";\n  ");
+                out.put(";\n");
+                handOnPiece(formatter.get(), out);
+                out.put("  ");
             }
             writeEntry(out, key.method, value, type);
         });
@@ -226,6 +258,6 @@
         out.put("].\n\n");
     else if (classLines)
         out.put('\n');
-    text->pending().append(out.view());
-    text->handOn(true);
-}
+    // What is left of the object's text: all of it, unless it was large.
+    handOnLines(formatter.get(), out);
+}
